The formatter benchmark exists to show that formatting is linear, but it prints only raw rates and leaves the reader to compare each pair by eye, so a loss of speed on larger input is easy to miss. For the mixed script and for every degenerate text, the output should also state how the rate of the tenfold text relates to that of the smaller one, and make a clear slowdown stand out. If a text takes very long, the output so far should already show which one is being timed. The exit status stays as it is.

The opening comment states the aim: the same rate for ten copies as for one, and for each degenerate text at both sizes. The program measures exactly those pairs but never relates them. The mixed script prints one row per copy count, so the two rates to compare stand on different rows. Each degenerate text has its two rates side by side, but the reader still has to divide them. The result the benchmark is meant to deliver is therefore left to the reader's eye.

There is a second gap, and it matters most when the formatter misbehaves. Both loops call formatRate inside the arguments of the printf that writes the row, so a degenerate text's name appears only after both of its sizes are done. If one text turns quadratic and the large size takes minutes, the terminal shows the rows that finished and nothing about the one in progress. When stdout goes to a file or a pipe, it is normally fully buffered, so even the finished rows may be held back.

For the comparison I print the share, which is the larger text's rate divided by the smaller text's rate. I prefer it to a ratio of times because the table already holds rates, and the stated aim then reads directly as a share near 1. The sizes are ten times apart, so quadratic work brings the share to about 0.1. I put the limit for the mark at 0.5, well away from both values, because a single timing on a shared machine is noisy and a limit near 1 would mark harmless rows. The price is that a mild loss, such as an extra logarithmic factor, gets no mark, but its share is still printed. The mark says that the rate slows with size, which is what was measured, and does not claim a proven complexity.

Take rates of 40.0 and 4.0 MB/s for one degenerate text, as an illustration. Today the row ends after 4.0 and looks like any other row. With the change it goes on with a share of 0.10 and the mark. For rates of 30.0 and 28.5 the row gains 0.95 and no mark. In the mixed script, the share row follows the ten-copy row with one share under each layout, and the mark appears if the lower of the two is under the limit. Taking the minimum with std::min calls for the algorithm header, which I include directly.

For the progress output, each row is written in pieces. The label, or the copy count and size, goes out and is flushed before the first timing, and the first rate is flushed before the second timing. The flushes sit outside formatRate, so they add nothing to the measured interval. Splitting the calls also fixes the order of the two degenerate timings: as arguments of one printf their order is unspecified, whereas now the small text always runs first.

Very small sizes need a thought. With an argument of 0, the deep block nesting text is empty, so its rate is 0 at both sizes and the share is not a number. The comparison with the limit is then false, so the row gets no mark, which is right because nothing was measured. Other tiny texts give shares that are mostly noise, and these may be marked. I accept that, since the default of 10 megabytes is what the figures are meant for.

The existing figures keep their formats and columns, and the new column stands to the right of the degenerate table. The program still returns 0 when a row is marked, because failing on one noisy timing would make it unreliable in scripts. A check should pin down that a share just under 0.5 is marked while exactly 0.5 is not, and that a row's label reaches a pipe before its first timing ends. The opening comment also has to explain the share, since that is where a reader learns how to read the output.

@@ -1,6 +1,8 @@
 // Speed of the SQL formatter on a generated script of SQL and PL/SQL, once and as ten copies of
 // itself, and on a few degenerate texts at two sizes ten times apart. Aim: linear, i.e. the same
-// rate for ten copies as for one, and for each degenerate text at both sizes.
+// rate for ten copies as for one, and for each degenerate text at both sizes. The share printed is
+// the larger text's rate divided by the smaller one's: near 1 when linear, and marked when it is
+// under kLinearShare.
 // Run: build/bench/bench_format [megabytes]   (default 10: the ten copies and the larger texts)
 
 #include "core/zqoption.h"
@@ -10,9 +12,20 @@
 #include "sqlscript.h"
 
 #include <QElapsedTimer>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
+
+// A share under this is marked. For a text ten times as large, linear work gives a share near 1 and
+// quadratic work one near 0.1; the limit lies well away from both, as single timings are noisy.
+constexpr double kLinearShare = 0.5;
+
+// What ends a row with the given share.
+const char* linearMark(double share)
+{
+    return share < kLinearShare ? "  <-- slows with size" : "";
+}
 
 double formatRate(const QString& text)
 {
@@ -32,12 +45,27 @@
                 "size MB", "defaults", "other layout");
     const QString one = bench::generateStatements(qsizetype(megabytes / 10 * 1e6)).join(QStringLiteral("\r\n"))
         + QStringLiteral("\r\n");
+    // Rows are written piece by piece, so that a very slow run shows what is being timed.
+    double oneDefaults = 0, oneOther = 0;
     for (int copies : {1, 10}) {
         const QString text = one.repeated(copies);
+        std::printf("%10d %10.1f", copies, text.size() / 1e6);
+        std::fflush(stdout);
         FormatOption = TFormatOption();
         const double defaults = formatRate(text);
+        std::printf(" %12.1f", defaults);
+        std::fflush(stdout);
         FormatOption = TFormatOption{2, 0, 1, 1, 1, 1, 2};
-        std::printf("%10d %10.1f %12.1f %12.1f\n", copies, text.size() / 1e6, defaults, formatRate(text));
+        const double other = formatRate(text);
+        std::printf(" %12.1f\n", other);
+        if (copies == 1) {
+            oneDefaults = defaults;
+            oneOther = other;
+            continue;
+        }
+        const double defaultsShare = defaults / oneDefaults, otherShare = other / oneOther;
+        std::printf("%21s %12.2f %12.2f%s\n", "share", defaultsShare, otherShare,
+                    linearMark(std::min(defaultsShare, otherShare)));
     }
 
     // Degenerate texts: every one must stay linear.
@@ -56,8 +84,16 @@
         {"unclosed literal", [](qsizetype n) { return QStringLiteral("SELECT 'A") + QString(QStringLiteral("B\r\n")).repeated(n / 3); }},
     };
     const qsizetype small = qsizetype(megabytes / 10 * 1e6), large = qsizetype(megabytes * 1e6);
-    std::printf("\nDegenerate texts (MB/s)%17s %7.1f MB %7.1f MB\n", "", small / 1e6, large / 1e6);
-    for (const Degenerate& d : degenerate)
-        std::printf("%-34s %12.1f %10.1f\n", d.name, formatRate(d.text(small)), formatRate(d.text(large)));
+    std::printf("\nDegenerate texts (MB/s)%17s %7.1f MB %7.1f MB %7s\n", "", small / 1e6, large / 1e6, "share");
+    for (const Degenerate& d : degenerate) {
+        std::printf("%-34s", d.name);
+        std::fflush(stdout);
+        const double smallRate = formatRate(d.text(small));
+        std::printf(" %12.1f", smallRate);
+        std::fflush(stdout);
+        const double largeRate = formatRate(d.text(large));
+        const double share = largeRate / smallRate;
+        std::printf(" %10.1f %11.2f%s\n", largeRate, share, linearMark(share));
+    }
     return 0;
 }
